The first-frame check for stream viewers spells out the wraparound-safe RTP timestamp difference twice, with opposite operand order, and compares one result with an unexplained 45000. State that arithmetic once and make the limit's meaning clear, without changing which frames count.

For each video packet, the loop in hasFirstFrame() needs two signed distances between RTP timestamps. The variable age is the distance from beginTime to the packet, and delay is the distance from the packet to the present. Both subtract std::uint32_t values and cast the result to std::int32_t, but the packet's timestamp is the left operand in one and the right operand in the other. A reader has to work out each direction separately, and nothing explains why the cast matters. The 45000 is half a second at the 90000 ticks per second that rtpTime() uses, but the comparison does not say so.

I put the subtraction and the cast into one small function, ticksBetween(), which takes the earlier point first and the later one second. Its comment explains the sign and the wraparound. The limit becomes kMostDelay, next to kFirstFrame, with its unit stated. Two predicates on Viewer would name the conditions, but each would still contain its own copy of the cast. Comparing the unsigned timestamps directly would be shorter, but it would fail when the 32-bit counter wraps.

The wraparound is the case to preserve. With beginTime at 4294967000 and a packet timestamp of 500, the present code gets an age of 796, and ticksBetween(beginTime, captured) also gives 796, so a key frame there still counts. With beginTime at 90000 and a packet at 87000, both give -3000, and the packet cannot set key. For the delay, a packet at 90000 seen when the clock reads 108000 gives 18000, which passes the limit before and after. If the clock reads 180000, the result is 90000, which fails in both.

The comparisons stay strict: greater than 0 for the key frame and less than 45000 for the frame's end. One small difference is that the present time is now read only once key is set and the packet has its marker, whereas today it is read for every video packet. The value matters only in that case, so the result follows the same rule. The existing rows of servesNewcomers() probably cover this path well enough, because the viewers that read go through hasFirstFrame(), so I see no need for another case.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kFirstFrame = 2000;  // ms from the connection on
+constexpr int kMostDelay = 45000;  // half a second in ticks of the RTP clock, 90000 per second
+
+/// Ticks from one RTP timestamp to another, negative when the second is the earlier one. Holds
+/// also when the timestamps wrap around in between.
+std::int32_t ticksBetween(std::uint32_t from, std::uint32_t to)
+{
+    return static_cast<std::int32_t>(to - from);
+}
 
 /// A viewer of the video. One that is stuck never reads; the others do so in the background once
 /// they have had a first frame.
@@ -37,10 +45,10 @@
             const Packet packet = next(left());
             if (packet.bytes.isEmpty() || packet.channel != 0)
                 continue;
-            const auto age = static_cast<std::int32_t>(packet.timestamp() - beginTime);
-            key = key || (age > 0 && packet.beginsKeyFrame());
-            const auto delay = static_cast<std::int32_t>(rtpTime(realTime()) - packet.timestamp());
-            whole = key && packet.marker() && delay < 45000;
+            const std::uint32_t captured = packet.timestamp();
+            key = key || (ticksBetween(beginTime, captured) > 0 && packet.beginsKeyFrame());
+            whole = key && packet.marker() &&
+                    ticksBetween(captured, rtpTime(realTime())) < kMostDelay;
         }
         reader = std::make_unique<Repeater>([this] { next(100); }, std::chrono::milliseconds(0));
         return whole;
